The tests that measure tone levels feed both channels the same sine. The harmonic, half-amount, post-gain and equaliser-band checks then read the first channel only. A fault that leaves the second channel undistorted passes them, and so does one that mixes the channels up. We want these level tests, including the neutral one, to give the two channels different levels and hold each channel to its own expected result, with the present tolerances kept. We also want a case where one channel is silent while the other is fully distorted, tried both ways round, with the silent channel staying silent.

The level tests all follow one pattern. They run a 200 Hz sine for the settle samples plus 19200 more, take the amplitude of one frequency with toneAt, and compare it with a value scaled by the equaliser's gain. The source is sine from the test kit, which ignores its channel argument, so both channels always receive identical samples. The harmonic, half-amount and post-gain tests then read only out[0], boosted[0] or cut[0].

This leaves two blind spots. A fault confined to the second channel, such as a harmonic that is never added there, changes only out[1], which those three tests do not read. A fault that swaps the channels, or copies the first over the second, cannot show in any of these tests, because the two inputs are equal. The neutral test does read out[1], but it expects the same 0.5 on both sides and so has the second blind spot too.

Reading out[1] as well would cure only the first problem. The inputs also have to differ, so that each channel has an expected value the other cannot satisfy. I therefore want a two-level source at 200 Hz and a loop over both channels in each measurement. The kit already has constants, which takes a left and a right value, and a sine counterpart fits the same idea. I keep it in this file's anonymous namespace, because only these tests need it.

The levels are 0.25 and 0.2. The first channel keeps the amplitude that the harmonic and gain tests use now, so its expectations carry over unchanged. The second is lower rather than higher, which keeps its signal further below full scale, where the compressor is set never to act. It must not be too low either: the top harmonic falls with the power of its order, and a very quiet sine would push the fifth harmonic under the fixed limit of 1.0e-4 that the test uses for the next harmonic up.

That limit is worth checking with numbers. At 0.25 the fifth harmonic is 0.25^5, about 0.00098. At 0.2 it is 0.2^5, or 0.00032, which is still more than three times the limit. So the same limit can serve both channels, and the comment beside it has to name the new smallest harmonic. The comment at the top of that test also describes only a 0.25 sine, so I restate it for an amplitude a: Dist B adds a^2 - a^2 cos 2wt, and the top harmonic of the k-th stands at a^(k + 2).

Suppose the second channel came out as a copy of the first. With Dist B at full, the present harmonic test sees a correct 0.0625 at 400 Hz in out[0], once the equaliser's gain is divided out, and passes. In the new form the second channel is expected at 0.2^2 = 0.04. Finding 0.0625 there is an error of about 3.9 dB against a tolerance of 0.5 dB, so the test fails and its message names the order and the channel.

The other tests separate the two levels just as clearly. At half amount the expected harmonic and offset are 0.03125 on the first channel and 0.02 on the second, a difference of 0.01125 against a tolerance of 0.002. In the post-gain test a copied channel would measure about 7.9 dB instead of 6 dB, with 0.05 dB allowed. In the neutral test I use 0.5 and 0.4, so a mix-up is wrong by about 0.1 where 0.001 is allowed.

The equaliser-band half of the post-gain test needs a little care. Its present expected value folds the input amplitude of 0.25 into the product, and the guard that the band really cuts compares that value with 0.25 * 0.2. With two input levels I separate the gain from the amplitude: the combined gain is the equaliser's gain times the 6 dB factor, and the guard requires it to be below 0.2. That is the same condition with the common factor 0.25 divided out, so the guard is as strict as before. Each channel's expected amplitude is then its own level times that gain.

The second run in that test continues the sine from the sample where the first stopped. Both runs have to use the same source, otherwise the level could jump at the join, so I keep the source in one local variable and pass it twice. The start index stays the sum of the settle samples and the measured samples. The equaliser's gain for the boosted check is still read before the band is turned down, because the design changes with the band.

Different levels do not cover a small leak. A trace of one channel's harmonics in the other could hide inside a 0.5 dB tolerance, since the receiving channel has harmonics of its own. A silent channel exposes it, because any output there is wrong. The new case turns all four Dist amounts to 100, feeds 0.25 to one channel and nothing to the other, and requires the silent channel's peak to stay below 1.0e-6 over the whole run. For scale, the loud channel's second harmonic from Dist B alone is 0.0625, so even a ten-thousandth of it leaking across would exceed the limit.

I choose a small limit rather than exact zero for the silent channel. The signal passes through several filters and a compressor, and the point of the test is that nothing of the neighbour arrives, not the exact bit pattern of silence. The case also has to prove that the distortion ran, or two untouched channels would satisfy it. For that I check the fifth harmonic on the loud channel against 0.25^5, because Dist E is the stage that reaches that order. Running the case with each channel loud in turn covers a leak in either direction.

The repeated 19200 deserves a name as soon as every one of these measurements goes through a shared helper. The number matters because it holds 80 whole periods of 200 Hz, and toneAt evaluates a single DFT bin, which is clean only for whole periods of each tone present. The harmonics at multiples of 200 Hz fit as well. That explanation now sits in the neutral test's comment, and it belongs beside the constant instead. The helper takes the output, a channel and a frequency, and applies the settle offset and the measured length itself.

Frequency 0 keeps its special meaning through the helper, since toneAt returns the signed mean there. The offset that Dist B adds is therefore checked with its sign on both channels: 0.0625 and 0.04 at full amount. The dry 200 Hz tone is checked per channel too, each against its own level times the equaliser's gain.

What these tests pin down is that harmonics, amount, post gain and the linked band act on each channel according to that channel's own input. None of the present tolerances needs to move, and the first channel's expected levels remain what they are today. The cost is some extra run time for the new case, which processes two more runs of the same length as the others. The processor itself needs no change for any of this. The assumption still to be confirmed by running the tests is that its stages treat the two channels independently at these settings, which the neutral set-up is probably enough to ensure.

@@ -46,6 +46,25 @@
 
     /** The inner equaliser's designed gain at hz: its bands at 0 dB are not quite flat. */
     double eqGain (OD& od, double hz) { return std::abs (od.getEqualiser().getDesignedResponse (hz)); }
+
+    /** The tone that the level checks feed in, in Hz. */
+    constexpr double fundamental = 200.0;
+
+    // The samples measured after the settle samples: 80 whole periods of the fundamental.
+    constexpr int measured = 19200;
+
+    /** The usual amplitudes of the first and second channel. They differ so that a channel which
+        carries the other one's signal misses its expected level. */
+    constexpr float levels[] = { 0.25f, 0.2f };
+
+    /** The fundamental with an amplitude of its own on each channel. */
+    Source tones (float left, float right)
+    {
+        return [l = sine (fundamental, left), r = sine (fundamental, right)] (int ch, int i) { return ch == 0 ? l (ch, i) : r (ch, i); };
+    }
+
+    /** Amplitude at hz in one channel of a run of settle + measured samples. */
+    double levelAt (const Stereo& out, int ch, double hz) { return toneAt (out[(size_t) ch], settle, measured, hz); }
 }
 
 class OverdriveProcessorTest : public test::DataRootsTest {};
@@ -85,12 +104,12 @@
 TEST_F (OverdriveProcessorTest, neutralSettingsPassTheSignalAtUnity)
 {
     auto od = makeNeutral();
-    const auto out = run (*od, settle + 19200, sine (200.0, 0.5f));
+    const auto out = run (*od, settle + measured, tones (0.5f, 0.4f));
     // This guards the next two checks: they scale by the equaliser's gain and would still pass if
-    // that gain were far from flat. The 19200 samples hold 80 whole periods of 200 Hz.
-    ASSERT_NEAR (eqGain (*od, 200.0), 1.0, 0.05);
-    EXPECT_NEAR (toneAt (out[0], settle, 19200, 200.0), 0.5 * eqGain (*od, 200.0), 0.001);
-    EXPECT_NEAR (toneAt (out[1], settle, 19200, 200.0), 0.5 * eqGain (*od, 200.0), 0.001);
+    // that gain were far from flat.
+    ASSERT_NEAR (eqGain (*od, fundamental), 1.0, 0.05);
+    EXPECT_NEAR (levelAt (out, 0, fundamental), 0.5 * eqGain (*od, fundamental), 0.001);
+    EXPECT_NEAR (levelAt (out, 1, fundamental), 0.4 * eqGain (*od, fundamental), 0.001);
 }
 
 TEST_F (OverdriveProcessorTest, fattenRaisesLevelsByTheirPowerKeepingTheSign)
@@ -114,27 +133,32 @@
 
 TEST_F (OverdriveProcessorTest, eachDistAddsItsOwnHarmonic)
 {
-    // A 0.25 sine: Dist B adds 2x^2 = 0.0625 - 0.0625 cos 2wt; the k-th adds its top
-    // harmonic at 0.25^(k + 2) and nothing above it.
+    // A sine of amplitude a: Dist B adds 2x^2 = a^2 - a^2 cos 2wt; the k-th adds its top
+    // harmonic at a^(k + 2) and nothing above it. Each channel has an a of its own.
     for (int k = 0; k < OD::numHarmonics; ++k)
     {
         auto od = makeNeutral();
         // Stepping from distBIndex relies on the four Dist entries standing next to each other in
         // the enum, in order of harmonic.
         od->getParamAt ((OD::ParamIndex) (OD::distBIndex + k))->setRealValue (100.0f);
-        const auto out = run (*od, settle + 19200, sine (200.0, 0.25f));
+        const auto out = run (*od, settle + measured, tones (levels[0], levels[1]));
         const int order = k + 2;
-        // The harmonic passes through the equaliser after it is made, so the gain at the
-        // harmonic's own frequency is divided out, not the gain at 200 Hz.
-        const double top = toneAt (out[0], settle, 19200, 200.0 * order) / eqGain (*od, 200.0 * order);
-        EXPECT_NEAR (dB (top / std::pow (0.25, order)), 0.0, 0.5) << "order " << order;
-        // The smallest top harmonic, order 5, is 0.25^5 = 0.00098, so this limit still lies well
-        // below the thing being measured.
-        EXPECT_LT (toneAt (out[0], settle, 19200, 200.0 * (order + 1)), 1.0e-4) << "order " << order;
-        if (order == 2)
+        for (int ch = 0; ch < 2; ++ch)
         {
-            EXPECT_NEAR (toneAt (out[0], settle, 19200, 0.0), 0.0625, 0.002);
-            EXPECT_NEAR (toneAt (out[0], settle, 19200, 200.0), 0.25 * eqGain (*od, 200.0), 0.001) << "the dry signal stays";
+            const double level = levels[ch];
+            // The harmonic passes through the equaliser after it is made, so the gain at the
+            // harmonic's own frequency is divided out, not the gain at 200 Hz.
+            const double top = levelAt (out, ch, fundamental * order) / eqGain (*od, fundamental * order);
+            EXPECT_NEAR (dB (top / std::pow (level, order)), 0.0, 0.5) << "order " << order << " channel " << ch;
+            // The smallest top harmonic, order 5 of the 0.2 sine, is 0.2^5 = 0.00032, so this
+            // limit still lies below a third of the thing being measured.
+            EXPECT_LT (levelAt (out, ch, fundamental * (order + 1)), 1.0e-4) << "order " << order << " channel " << ch;
+            if (order == 2)
+            {
+                EXPECT_NEAR (levelAt (out, ch, 0.0), level * level, 0.002) << "channel " << ch;
+                EXPECT_NEAR (levelAt (out, ch, fundamental), level * eqGain (*od, fundamental), 0.001)
+                    << "the dry signal stays, channel " << ch;
+            }
         }
     }
 }
@@ -143,19 +167,46 @@
 {
     auto od = makeNeutral();
     od->getParamAt (OD::distBIndex)->setRealValue (50.0f);
-    const auto out = run (*od, settle + 19200, sine (200.0, 0.25f));
-    // The amount scales linearly: half of the 0.0625 that a full Dist B gives is 0.03125, both for
-    // the 400 Hz tone and for the constant offset.
-    EXPECT_NEAR (toneAt (out[0], settle, 19200, 400.0) / eqGain (*od, 400.0), 0.03125, 0.002);
-    EXPECT_NEAR (toneAt (out[0], settle, 19200, 0.0), 0.03125, 0.002);
+    const auto out = run (*od, settle + measured, tones (levels[0], levels[1]));
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        // The amount scales linearly: half of the 0.0625 and 0.04 that a full Dist B gives the two
+        // channels is 0.03125 and 0.02, both for the 400 Hz tone and for the constant offset.
+        const double expected = 0.5 * levels[ch] * levels[ch];
+        EXPECT_NEAR (levelAt (out, ch, 400.0) / eqGain (*od, 400.0), expected, 0.002) << "channel " << ch;
+        EXPECT_NEAR (levelAt (out, ch, 0.0), expected, 0.002) << "channel " << ch;
+    }
+}
+
+TEST_F (OverdriveProcessorTest, distortingOneChannelLeavesASilentOneSilent)
+{
+    // Harmonics leaking across could hide within the tolerances above, but not in silence.
+    for (int loud = 0; loud < 2; ++loud)
+    {
+        auto od = makeNeutral();
+        for (int k = 0; k < OD::numHarmonics; ++k)
+            od->getParamAt ((OD::ParamIndex) (OD::distBIndex + k))->setRealValue (100.0f);
+        const auto out = run (*od, settle + measured, tones (loud == 0 ? 0.25f : 0.0f, loud == 1 ? 0.25f : 0.0f));
+
+        // This rules out a pass with the distortion idle: the fifth harmonic comes from Dist E.
+        const double top = levelAt (out, loud, fundamental * 5) / eqGain (*od, fundamental * 5);
+        EXPECT_NEAR (dB (top / std::pow (0.25, 5)), 0.0, 0.5) << "loud channel " << loud;
+
+        float peak = 0.0f;
+        for (float v : out[(size_t) (1 - loud)])
+            peak = std::max (peak, std::abs (v));
+        EXPECT_LT (peak, 1.0e-6f) << "loud channel " << loud;
+    }
 }
 
 TEST_F (OverdriveProcessorTest, postGainAndTheLinkedEqualiserBand)
 {
     auto od = makeNeutral();
     od->getParamAt (OD::gainIndex)->setRealValue (6.0f);
-    const auto boosted = run (*od, settle + 19200, sine (200.0, 0.25f));
-    EXPECT_NEAR (dB (toneAt (boosted[0], settle, 19200, 200.0) / (0.25 * eqGain (*od, 200.0))), 6.0, 0.05);
+    const auto source = tones (levels[0], levels[1]);
+    const auto boosted = run (*od, settle + measured, source);
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_NEAR (dB (levelAt (boosted, ch, fundamental) / (levels[ch] * eqGain (*od, fundamental))), 6.0, 0.05) << "channel " << ch;
 
     // "Mid" (96 Hz to 724 Hz) at -80 dB takes the 200 Hz tone down by the band's share.
     od->getParamAt (OD::midIndex)->setRealValue (-80.0f);
@@ -165,15 +216,16 @@
     // The same processor runs on, so the source starts at the index where the first run stopped
     // and the sine continues without a jump. The settle samples are skipped again to let the new
     // band gain take hold.
-    const auto cut = run (*od, settle + 19200, sine (200.0, 0.25f), blockSize, 2, settle + 19200);
+    const auto cut = run (*od, settle + measured, source, blockSize, 2, settle + measured);
     // eqGain is read again here because the design has changed with the band. The post gain is
     // still 6 dB, a factor of about 2.
-    const double expected = 0.25 * eqGain (*od, 200.0) * std::pow (10.0, 6.0 / 20.0);
+    const double gain = eqGain (*od, fundamental) * std::pow (10.0, 6.0 / 20.0);
     // This makes sure the band really cuts: with the factor of 2 from the post gain, the
-    // equaliser's gain must be under about 0.1. Otherwise the next check could pass without a
+    // equaliser's gain must be under about 0.1. Otherwise the next checks could pass without a
     // noticeable cut.
-    ASSERT_LT (expected, 0.25 * 0.2);
-    EXPECT_NEAR (dB (toneAt (cut[0], settle, 19200, 200.0) / expected), 0.0, 0.2);
+    ASSERT_LT (gain, 0.2);
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_NEAR (dB (levelAt (cut, ch, fundamental) / (levels[ch] * gain)), 0.0, 0.2) << "channel " << ch;
 }
 
 TEST_F (OverdriveProcessorTest, monoBlocksLeaveNoStaleSecondChannel)
